The code that reads the loot box tuning repeats itself. Faulty entries are handled by a log line and a separate assignment to the malformed flag, written out again at each spot. The 32-bit range check appears twice, and boxes and mappings each carry their own copy of the same nested loop. A maintainer who adds a field can easily log a fault and forget to count it. Tidy the reading code so that these rules are each stated once and a box and a mapping can be read on their own. Results, log texts, their order and the malformed flag must stay as they are.

The weakness here is structural, not a wrong result. Reading the tuning depends on two things happening together when an entry is bad: a message goes to `Logger::LogError`, and `tMalformed` becomes true. Today those are two independent statements, and the pair is spelled out in `WholeNumber`, in `ArrayOf` and four more times inside the body that reads boxes and mappings. Nothing ties the two halves of the pair together.

That matters because the flag has consequences. `LootBoxTuning::Current` is declared to keep the built-in tuning while the title data is malformed, and the rewards view takes its tuning from there. If someone adds a field, logs its fault and forgets the assignment, a damaged tuning would probably be accepted as sound. A small function, `Fault`, that does both makes the usual case hard to get wrong. It also carries the "LootBoxTuning: " prefix, so the call sites pass only the part that differs.

Two places deliberately do not follow the pair, and I have to keep them apart. In `WholeNumber`, a missing key raises the flag and returns 0 without a log line, so that branch keeps its bare assignment. For an unknown reward type the opposite holds: it is logged, but the flag is left alone, so that a reward type this build does not know does not turn down the whole tuning. That branch keeps its direct call to `Logger::LogError` and the comment that explains it. Sending either one through `Fault` would change behaviour.

The second repetition is the range check. `WholeNumber` asks whether a value is an integer from 0 to the 32-bit maximum, and the loop over `mSetIndices` asks whether it is an integer from the 32-bit minimum to the same maximum. The two conditions differ only in the lower bound, but one is written as a refusal and the other as an acceptance, which makes them awkward to compare. `NumberFrom` takes the lower bound as a parameter and returns an optional, so each caller still decides what a refused value means.

I keep the lower bounds distinct on purpose. A set number of -5 is accepted into `mSetIndices` at present, whereas an `mBudget` of -5 is read as 0 with a fault. It would be tempting to require set numbers to start at 0 as well, but that would be a new rule about the data, and this change is only about how the existing rules are written.

Take `"mSetIndices":[1,4294967297]` as an example. Under the present lines 1 is stored, while 4294967297 is compared in 64 bits, exceeds 2147483647, is logged as "LootBoxTuning: a set number is not a whole number, dropped: 4294967297" and raises the flag. Under the new lines `NumberFrom` returns 1 for the first element and no value for the second, and `Fault` then produces the same text and the same flag. The comparison still comes before the narrowing, so the large number cannot turn into set number 1.

For `"mBudget":-5` the present code takes the refusal branch, logs that "mBudget" is not a whole number from 0 and returns 0. The new code gets an empty optional from `NumberFrom(*it, 0)`, reports the same sentence and returns `value_or(0)`, which is 0. An `mBudget` of 150 passes both conditions and comes back as 150 in either form.

The third source of clutter is the pointer that `ArrayOf` returns. Because it can be null, every loop sits inside an `if`, and the reading of one reward type ends up six levels deep. The null case has only one meaning, which is to loop over nothing. An empty JSON array expresses that directly, so `ArrayOf` can return a reference, and each caller can use it straight in a range-based `for`.

The reference needs something that outlives the call. For a good key it leads into the parsed document, as the pointer does now, and the document lives until the end of the reading function. For a bad key it refers to a function-local static that is const and never modified, so sharing it between calls and threads is safe. Returning the array by value would also work, but it would copy every list only to iterate over it once.

With the loops flattened, the outer halves for boxes and mappings are visibly the same: walk an array, drop what is not an object, convert the rest and append it. `ObjectsOf` holds that walk and receives the conversion as a function pointer, from which the element type is deduced. The dropped-entry messages differ only in "a loot box" and "a mapping", so that phrase is passed in.

The inner halves become `ReadBox` and `ReadMapping`. I considered keeping them as lambdas inside the reading function, but then that function would still hold every detail of both records. As named functions beside `WholeNumber` and `Text` they can be followed one at a time, and the reading function shrinks to two assignments. They are local to this source file, so the class declaration does not have to change.

The order of log messages deserves care, because someone reading a device log may rely on it. Boxes are still read before mappings. Within a box the name is checked first, then `mBudget`, then `mMinCoinReward`, then the reward types, exactly as now. A box without a name is still kept after it has been reported, since `ReadBox` carries on and returns the item. A mapping without a name stays unreported as it is today.

A few comments have to move with the code. The note on `ArrayOf` speaks of a pointer and of null, and both stop being true. The note on `Text` says that `Read` checks the name of a box, which becomes the job of `ReadBox`. The remark about checking the range in 64 bits belongs with `NumberFrom`, where it now covers both callers.

Tests should pin down the points where the shared code could blur a difference. A missing `mBudget` gives 0 and sets `malformed`, while an unknown reward type is dropped with `malformed` still false. A text such as `{"mLootBoxes":[7],"mLootBoxMappings":[]}` yields no boxes and sets the flag, and a text without `mLootBoxes` behaves likewise. A set number of -5 is kept, and 4294967297 is dropped. All of this can be checked through `FromJson`, and the expected values are the same before and after the change.

@@ -19,6 +19,22 @@
 // Set by any entry that had to be read other than as written.
 thread_local bool tMalformed = false;
 
+// Logs an entry that could not be read as written and raises the flag with it.
+void Fault(const std::string& what) {
+    Logger::LogError("LootBoxTuning: " + what);
+    tMalformed = true;
+}
+
+// An integer from min to 2147483647, or none. The range is checked in 64 bits before narrowing, so
+// a large number is refused rather than cut down to a different one.
+std::optional<std::int32_t> NumberFrom(const JsonValue& value, std::int32_t min) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < min ||
+        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return value.get<std::int32_t>();
+}
+
 // Accepts 0 to 2147483647. A missing key also gives 0 and raises the flag, but is not logged.
 std::int32_t WholeNumber(const JsonValue& obj, const char* key) {
     auto it = obj.find(key);
@@ -26,32 +42,79 @@
         tMalformed = true;
         return 0;
     }
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        Logger::LogError(std::string("LootBoxTuning: \"") + key + "\" is not a whole number from 0, read as 0");
-        tMalformed = true;
-        return 0;
-    }
-    return it->get<std::int32_t>();
-}
-
-// The pointer leads into the parsed document and is valid only while that lives. On null the
-// caller skips its loop, which leaves the list empty.
-const JsonValue* ArrayOf(const JsonValue& obj, const char* key) {
+    const auto number = NumberFrom(*it, 0);
+    if (!number) {
+        Fault(std::string("\"") + key + "\" is not a whole number from 0, read as 0");
+    }
+    return number.value_or(0);
+}
+
+// The reference leads into the parsed document and is valid only while that lives. Without such an
+// array it leads to a lasting empty one, so the caller's loop leaves the list empty.
+const JsonValue& ArrayOf(const JsonValue& obj, const char* key) {
+    static const JsonValue empty = JsonValue::array();
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_array()) {
-        Logger::LogError(std::string("LootBoxTuning: no array \"") + key + "\", read as empty");
-        tMalformed = true;
-        return nullptr;
-    }
-    return &*it;
-}
-
-// A missing or non-string value gives an empty text without raising the flag; Read checks a box's
+        Fault(std::string("no array \"") + key + "\", read as empty");
+        return empty;
+    }
+    return *it;
+}
+
+// A missing or non-string value gives an empty text without raising the flag; ReadBox checks a box's
 // name itself.
 std::string Text(const JsonValue& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+LootBoxItem ReadBox(const JsonValue& b) {
+    LootBoxItem item;
+    item.mName = Text(b, "mName");
+    if (item.mName.empty()) {
+        Fault("a loot box without a name");
+    }
+    item.mBudget = WholeNumber(b, "mBudget");
+    item.mMinCoinReward = WholeNumber(b, "mMinCoinReward");
+    for (const auto& t : ArrayOf(b, "mValidRewardTypes")) {
+        RewardType type = RewardType::None;
+        if (t.is_string() && Runtime::TryParseEnum(t.get<std::string>(), type)) {
+            item.mValidRewardTypes.push_back(type);
+        } else {
+            // The flag is left alone here, so a reward type this build does not know does not make
+            // Current turn down the whole tuning.
+            Logger::LogError("LootBoxTuning: unknown reward type dropped: " + t.dump());
+        }
+    }
+    return item;
+}
+
+LootBoxMapping ReadMapping(const JsonValue& m) {
+    LootBoxMapping mapping;
+    mapping.mName = Text(m, "mName");
+    for (const auto& i : ArrayOf(m, "mSetIndices")) {
+        if (const auto number = NumberFrom(i, std::numeric_limits<std::int32_t>::min())) {
+            mapping.mSetIndices.push_back(*number);
+        } else {
+            Fault("a set number is not a whole number, dropped: " + i.dump());
+        }
+    }
+    return mapping;
+}
+
+// Reads the objects of the array under key and drops its other entries; what names such an entry
+// in the log.
+template <class T>
+std::vector<T> ObjectsOf(const JsonValue& obj, const char* key, const char* what, T (*read)(const JsonValue&)) {
+    std::vector<T> list;
+    for (const auto& entry : ArrayOf(obj, key)) {
+        if (entry.is_object()) {
+            list.push_back(read(entry));
+        } else {
+            Fault(std::string(what) + " is not an object, dropped");
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -117,61 +180,8 @@
         return std::nullopt;
     }
     LootBoxTuning tuning;
-    if (const JsonValue* boxes = ArrayOf(json, "mLootBoxes")) {
-        for (const auto& b : *boxes) {
-            if (!b.is_object()) {
-                Logger::LogError("LootBoxTuning: a loot box is not an object, dropped");
-                tMalformed = true;
-                continue;
-            }
-            LootBoxItem item;
-            item.mName = Text(b, "mName");
-            if (item.mName.empty()) {
-                Logger::LogError("LootBoxTuning: a loot box without a name");
-                tMalformed = true;
-            }
-            item.mBudget = WholeNumber(b, "mBudget");
-            item.mMinCoinReward = WholeNumber(b, "mMinCoinReward");
-            if (const JsonValue* types = ArrayOf(b, "mValidRewardTypes")) {
-                for (const auto& t : *types) {
-                    RewardType type = RewardType::None;
-                    if (t.is_string() && Runtime::TryParseEnum(t.get<std::string>(), type)) {
-                        item.mValidRewardTypes.push_back(type);
-                    } else {
-                        // The flag is left alone here, so a reward type this build does not know
-                        // does not make Current turn down the whole tuning.
-                        Logger::LogError("LootBoxTuning: unknown reward type dropped: " + t.dump());
-                    }
-                }
-            }
-            tuning.mLootBoxes.push_back(std::move(item));
-        }
-    }
-    if (const JsonValue* mappings = ArrayOf(json, "mLootBoxMappings")) {
-        for (const auto& m : *mappings) {
-            if (!m.is_object()) {
-                Logger::LogError("LootBoxTuning: a mapping is not an object, dropped");
-                tMalformed = true;
-                continue;
-            }
-            LootBoxMapping mapping;
-            mapping.mName = Text(m, "mName");
-            if (const JsonValue* indices = ArrayOf(m, "mSetIndices")) {
-                for (const auto& i : *indices) {
-                    // The range is checked in 64 bits before narrowing, so a large number is
-                    // dropped rather than cut down to a different set number.
-                    if (i.is_number_integer() && i.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                        i.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-                        mapping.mSetIndices.push_back(i.get<std::int32_t>());
-                    } else {
-                        Logger::LogError("LootBoxTuning: a set number is not a whole number, dropped: " + i.dump());
-                        tMalformed = true;
-                    }
-                }
-            }
-            tuning.mLootBoxMappings.push_back(std::move(mapping));
-        }
-    }
+    tuning.mLootBoxes = ObjectsOf(json, "mLootBoxes", "a loot box", ReadBox);
+    tuning.mLootBoxMappings = ObjectsOf(json, "mLootBoxMappings", "a mapping", ReadMapping);
     return tuning;
 }
 
